The reader page's search is staged at a single moment: the results of one word, matched as a phrase across the whole text. A search narrowed to the current book, one where any of several words is enough, a typed reference, a word that is not found, and the recent searches offered before typing have no scene over Genesis 1, so neither a picture nor the check covers them there. Please add a scene for each. A scene must fail with a reason of its own if the search does not reach its moment. The existing search scene should show what it shows today.

The reader page scenes know two panels today, because ReaderPanel has only Books and Search. The search branch of readerPanelScene enters the one word ፍቅר, submits it and waits until an item named searchResult0 shows. That is one arrangement of a panel that has several, and the panel sits in the sidebar of a wide window or slides over a narrow one, where room is tight. The other arrangements are where a layout fault could go unnoticed.

SearchPageState tells me which moments are worth staging. It has a current-book filter, a match mode with AnyWord among its values, a separate kind of result for a query that names a passage, an empty state with its own title, and a history that shows while there is no current query. These look different on the page: a chosen filter or mode, a passage listing, an empty title, a row of earlier searches. I want one scene for each of them, next to the one that exists.

The existing way of waiting does not carry over to all of them. Waiting for searchResult0 is right when results are expected, but a query without matches never produces that item. With ኮምፒውተር in place of ፍቅር, the present lines would wait the full 30000 ms and then fail with "the search found nothing", although finding nothing is exactly what that scene is meant to show. I therefore need to know that the search has answered, separately from whether it found anything.

The state offers isSearching and currentQuery, and polling them looks simple. It has a gap, though: right after submit, it is not certain that isSearching is already true, so a poll could read the idle state before the search as the idle state after it. For the empty scene that mistake would be silent, since totalMatches is 0 before any search as well. The searchFinished signal has no such gap, because it marks the end of a search that has run.

searchFinished also carries applied, which is false for a search that was overtaken, cleared or stopped. I count only a finish with applied true. This matters because typing starts a delayed search 40 ms after the last keystroke, while submit searches at once. If one overtakes the other, the loser reports false and the wait goes on until the result that is really on the page has been applied.

The signal has to be connected before the query goes in, since an answer might come without a turn of the event loop. The lambda writes to a local bool, so the connection must not outlive the function. A local QObject declared after the bool serves as context: it is destroyed first, and the connection ends with it. That keeps the wait safe when it times out and a late answer arrives while the scene is already failing.

With an answer in hand, the moments that expect results still wait for searchResult0. The answer concerns the state, whereas the picture needs the list to have made its first row. I give this second wait 10000 ms, since the search itself is over by then, and I keep the message "the search found nothing" for it. For the existing scene the query is still ፍቅר with the default mode and filters, so the panel ends up in the same condition as now.

For the current-book scene, ፍቅר is a poor choice, because I am not certain that Genesis has it in this text. እግዚአብሔር stands in the first verse of Genesis, so a search confined to that book has something to list. The filter is chosen before the query is entered, so that there is one search and not two. selectFilter probably toggles the filter, and the filter starts off as false. I check currentBookOnly afterwards and return a reason if it is not on, because otherwise the picture would show a search of the whole text under the wrong name.

For the any-word scene the query is ፍቅר ሰላም with the mode set to AnyWord. In phrase mode these two words would have to stand side by side, which may well give no result. With AnyWord a verse with either word is enough, and the existing scene already relies on ፍቅר being found. The mode is also a stored setting, but the world reads its preferences from the fixture's folders, so a mode set here should not reach another scene.

The passage scene enters the book's own name from sceneGenesis followed by 1:3. A query that names a passage of the loaded version lists that passage, and isPassageResult says whether this happened. Without that check, a reference that was taken as plain words could still fill the list, or leave it empty, and the scene would blame the wrong thing. Using the version's full book name avoids depending on which abbreviations are understood.

The history scene needs no search at all. showHistory holds when the history has entries and the current query is empty, so running searches first would mean clearing the field again afterwards. saveToHistory puts an entry there directly. I save three: the Genesis reference, ሰላም and ፍቅר, in that order. The history is kept newest first, so ፍቅר leads the row. The reference is longer than the two words, which gives the layout something to arrange.

I considered giving each moment a scene function of its own, but the window, the look, the opening of the reader and the wait for the search page would then be repeated five times. A table of queries and expected counts is the other option, but the moments differ in what they do before the query and in what they check after it, not only in data. Further ReaderPanel values and one function that brings the open search to its moment keep the opening in a single place, and the switch names every value.

That function returns the reason as a QString, empty when the moment is reached, and readerPanelScene hands a reason on to Stage::fail. Returning a bool would reduce every failure to one message, while the useful part is whether the search did not answer, ignored the filter or took the reference as words. The Books value goes through its own branch before the search is opened, so inside the switch it only shares the case that does nothing.

These scenes are themselves the tests, so what they pin down is that each moment is reached before the window is judged. The empty scene requires totalMatches to be 0 after an applied answer, the passage scene requires isPassageResult, and the filter and mode are read back. One thing remains to be confirmed by running them: that the check accepts these arrangements at its wide and its narrow size. If it does not, that is a finding about the page, and the scene should stay.

@@ -3,7 +3,9 @@
 // in each marked-verse style; and the audio Bible's player bar over a chapter, playing the data step's
 // recordings through the real player from the local server; and the reader page with its books panel or
 // its search (the sliding panel of a narrow window, the study sidebar's on a wide one) open over
-// Genesis 1, where glass shows what lies under the panel.
+// Genesis 1, where glass shows what lies under the panel. The search is shown at several moments: the
+// results of a word, of a word in the current book, of either of two words and of a reference, a word
+// that is not found, and the recent searches before anything is typed.
 
 #include "../reader/ReaderFixture.h"
 #include "../readerpage/ReaderPageFixture.h"
@@ -20,6 +22,7 @@
 #include "styles/Appearance.h"
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QTimer>
 #include <QCoro/QCoroTimer>
 
@@ -30,9 +33,13 @@
 // audio player, and the whole reader page with a panel open. In all of them the fixture supplies
 // the text, the view world loads the reading state, settings and marks are applied, and only then
 // is the window opened. The audio scenes add a local server for the recordings and let playback
-// run as coroutines while the test's event loop turns.
+// run as coroutines while the test's event loop turns. The search scenes bring the open search to
+// one moment each and fail when it does not get there.
 const QString sceneGenesis = QStringLiteral("ኦሪት ዘፍጥረት");
 const QString sceneRuth = QStringLiteral("መጽሐፈ ሩት");
+// Words the search scenes enter.
+const QString sceneLove = QStringLiteral("ፍቅር");
+const QString scenePeace = QStringLiteral("ሰላም");
 
 // Points the chapter view at a chapter of the reading state.
 void showChapter(QObject *view, MainProvider &reading, const QString &chapterKey)
@@ -191,8 +198,85 @@
     return stage.show(w);
 }
 
-// Chooses what opens over Genesis 1: the list of books or the search with its results.
-enum class ReaderPanel { Books, Search };
+// Chooses what opens over Genesis 1: the list of books, or the search at one of its moments.
+enum class ReaderPanel {
+    Books,
+    Search,        // the results of a word
+    SearchInBook,  // the results of a word in the current book alone
+    SearchAnyWord, // the results of two words, either of them enough
+    SearchPassage, // the verse a reference names
+    SearchNothing, // a word the text does not have
+    SearchHistory, // nothing typed yet, the recent searches offered
+};
+
+// Enters the query and submits it, as a reader would do it; false when no answer comes.
+bool searchAnswers(SearchPageState &search, const QString &query)
+{
+    bool answered = false;
+    // Connected before the query goes in, so that an answer given at once counts too. The context
+    // object is destroyed before answered, and the connection ends with it.
+    QObject context;
+    // A search that was overtaken or stopped reports applied as false: its result is not on the page.
+    QObject::connect(&search, &SearchPageState::searchFinished, &context,
+                     [&](int, bool applied) { answered = answered || applied; });
+    search.onQueryChanged(query);
+    search.submit();
+    return Stage::waitFor([&] { return answered; }, 30000);
+}
+
+// Brings the open search to the moment the panel names. Returns why it did not get there, empty
+// when it did.
+QString bringSearchTo(ReaderPanel panel, SearchPageState &search, const testsupport::ViewWindow &w)
+{
+    QString query = sceneLove;
+    switch (panel) {
+    case ReaderPanel::Books:
+    case ReaderPanel::Search:
+        break;
+    case ReaderPanel::SearchInBook:
+        // Chosen before the query is entered, so that only one search runs.
+        search.selectFilter(SearchPageState::CurrentBook);
+        if (!search.currentBookOnly())
+            return QStringLiteral("the search did not keep to the current book");
+        // A word of Genesis 1:1, so the book has a result.
+        query = QStringLiteral("እግዚአብሔር");
+        break;
+    case ReaderPanel::SearchAnyWord:
+        search.setSearchMode(SearchPageState::AnyWord);
+        if (search.matchModeIndex() != SearchPageState::AnyWord)
+            return QStringLiteral("the search did not take the any-word mode");
+        query = sceneLove + QLatin1Char(' ') + scenePeace;
+        break;
+    case ReaderPanel::SearchPassage:
+        query = sceneGenesis + QStringLiteral(" 1:3");
+        break;
+    case ReaderPanel::SearchNothing:
+        // "Computer": no verse has it.
+        query = QStringLiteral("ኮምፒውተር");
+        break;
+    case ReaderPanel::SearchHistory: {
+        // The recent searches show only while there is no query, so nothing is searched here. The
+        // last one saved comes first.
+        const QStringList earlier{sceneGenesis + QStringLiteral(" 1:3"), scenePeace, sceneLove};
+        for (const QString &entry : earlier)
+            search.saveToHistory(entry);
+        if (!Stage::waitFor([&] { return search.showHistory(); }, 10000))
+            return QStringLiteral("the search did not offer the recent searches");
+        return QString();
+    }
+    }
+
+    if (!searchAnswers(search, query))
+        return QStringLiteral("the search did not answer");
+    if (panel == ReaderPanel::SearchNothing)
+        return search.totalMatches() == 0 ? QString() : QStringLiteral("the search found a word the text should not have");
+    if (panel == ReaderPanel::SearchPassage && !search.isPassageResult())
+        return QStringLiteral("the search did not take the reference as a passage");
+    // The state has its results; the picture also needs the list to have made its first row.
+    if (!Stage::waitFor([&] { return w.find(QStringLiteral("searchResult0")) != nullptr; }, 10000))
+        return QStringLiteral("the search found nothing");
+    return QString();
+}
 
 int readerPanelScene(Stage &stage, ReaderPanel panel)
 {
@@ -230,12 +314,9 @@
                 return page && (search = page->findChild<SearchPageState *>()) != nullptr;
             }, 10000))
             return Stage::fail(QStringLiteral("the search did not open"));
-        // The query is entered and then submitted, as a reader would do it; the first result,
-        // searchResult0, tells that the search has answered.
-        search->onQueryChanged(QStringLiteral("ፍቅር"));
-        search->submit();
-        if (!Stage::waitFor([&] { return w.find(QStringLiteral("searchResult0")) != nullptr; }, 30000))
-            return Stage::fail(QStringLiteral("the search found nothing"));
+        const QString trouble = bringSearchTo(panel, *search, w);
+        if (!trouble.isEmpty())
+            return Stage::fail(trouble);
     }
     // Rests the pointer 4 pixels from the right edge at half height, at (1276, 360) in a window of
     // 1280 by 720.
@@ -245,7 +326,8 @@
 
 // The chapter rows differ in three arguments: the style's name, whether the mark takes in the
 // verse number, and whether the style popup is opened. The audio and panel rows pass their enum
-// value instead.
+// value instead; a search row's value also decides what is entered, and with which filter or match
+// mode.
 const Scene readerSceneTable[] = {
     {"chapter", "Psalm 3 and Matthew 5: marks (highlighter), a range, a note, a selected verse", {1280, 800},
      [](Stage &s) { return chaptersScene(s, QString(), false, false); }},
@@ -266,6 +348,16 @@
      [](Stage &s) { return readerPanelScene(s, ReaderPanel::Books); }},
     {"reader-search-panel", "the reader page with its search open, the results of ፍቅር, over Genesis 1", {1280, 720},
      [](Stage &s) { return readerPanelScene(s, ReaderPanel::Search); }},
+    {"reader-search-in-book", "the same search kept to the current book, the results of እግዚአብሔር in Genesis", {1280, 720},
+     [](Stage &s) { return readerPanelScene(s, ReaderPanel::SearchInBook); }},
+    {"reader-search-any-word", "the same search matching any word, the results of ፍቅር ሰላም", {1280, 720},
+     [](Stage &s) { return readerPanelScene(s, ReaderPanel::SearchAnyWord); }},
+    {"reader-search-passage", "the same search given a reference, Genesis 1:3", {1280, 720},
+     [](Stage &s) { return readerPanelScene(s, ReaderPanel::SearchPassage); }},
+    {"reader-search-nothing", "the same search given a word the text does not have", {1280, 720},
+     [](Stage &s) { return readerPanelScene(s, ReaderPanel::SearchNothing); }},
+    {"reader-search-history", "the same search before a query, offering three recent searches", {1280, 720},
+     [](Stage &s) { return readerPanelScene(s, ReaderPanel::SearchHistory); }},
 };
 } // namespace
 
